When a quit test fails, its message often says too little. A timeout waiting for the application to terminate reports only the expression, not how far the quit got. Several checks on the session, the sheets and the simulator do not say what they expect. The serial port test prints the received bytes raw, so repeated pings fill many lines and an empty capture prints nothing. Its heading comment also mentions an "EN 1" that the test itself forbids. Please make these failures readable on their own and correct the comment, keeping every existing check as strict as it is.

The quit tests check the right things, but their text serves the reader unevenly. Two checks in the first test already state the expectation in words, such as "the window stays until the process ends". Their neighbours, on `terminations`, on `root().operatorModel()` and on the size of `session`, carry no words at all. On failure they show two numbers or two pointers, and the reader has to open the source to learn what was promised.

The worst case is the wait for `terminations > 0`, which stands both in the first test and in the serial port test. If the quit stalls, the assertion ends the test there and reports that `settleUntil` returned false. The fixture's `trace` holds the answer to the obvious next question, namely whether the quit began at all, but the later comparison of `trace` with `kQuitTrace` is never reached. An empty `trace` and one holding only "prepare for quit" point to very different faults, and today they look the same.

The serial port test has the opposite problem, because it streams `wire` as it is. The protocol ends each command with a newline, so every command takes its own line of output. The test waits for a ping, "P\n", from a rig that never answers, so a capture probably holds many of them. If nothing arrived, streaming an empty string adds nothing, and the reader cannot tell an empty capture from a missing message.

The comment above that test is also wrong. It says the drivers are told to disable with "EN 0" after the session's "EN 1". The checks below it require that "EN 1\n" is never found in `wire`. The rig in this test does not answer, so the session never gets as far as enabling. I reword the comment to say so, because someone reading a failure starts there and would otherwise look for a command that must not appear.

For the steps of the quit I add a small function, `stepsText`, which turns `trace` into a phrase. It uses `::testing::PrintToString`, which prints a vector of strings with quotes and braces. With `trace` holding only "prepare for quit", the timeout now adds: the application is asked to terminate; steps that ran: { "prepare for quit" }. With an empty `trace` it says that no step of the quit ran. The leading colons matter, since this code lives in `varn::testing` and a plain `testing` would name that namespace instead.

For the wire I could stream `::testing::PrintToString(wire)` directly, which already escapes newlines. That puts everything on one line, but a long run of pings would still bury the one "EN 0" that matters. So I add `wireText`, which walks the capture command by command and folds consecutive equal commands into one entry with a count. Only neighbours are folded, so the order of commands stays readable, and order is what one wants to see when a disable is missing or an enable appears.

Take a capture of "P\nP\nP\nEN 0\n". The present messages spread it over four lines of output. The new text is: on the wire: "P" x3, "EN 0". An empty capture, which prints nothing today, becomes: nothing reached the wire.

A capture can also stop in the middle of a command, because the test reads whatever has arrived. For "P\nP" the function finds no newline after the second "P", so it does not fold it with the first and prints "P", "P" (unfinished). That distinction is useful, since the checks search for commands with their newline and an unfinished "EN 0" does not satisfy them. The quoting by `PrintToString` also makes any unprintable byte visible instead of sending it to the terminal.

The folding loop needs care at the end of the string. `next` never exceeds `wire.size()`, and `std::string::compare` accepts a position equal to the size, where it compares an empty substring. The command plus its newline is never empty, so that comparison is unequal and the loop stops. Each turn of the outer loop moves `start` past at least one character, so it ends too, even for an empty line on the wire.

The other messages follow the style already present, a short statement of the expected behaviour. The sheet test says that the help button opens the help sheet, that no sheet is open when termination is asked for, that the help sheet has ended, and that the simulator session is released. The check on the number of session events also prints the events themselves, because a wrong count alone does not say which event is extra or missing. I leave the comparisons of `trace` with `kQuitTrace` as they are, since an `EXPECT_EQ` on two vectors of strings already prints both sides.

No condition changes. Each assertion keeps its macro, its operands and its place, and only what is streamed after it differs. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts, and a failing one sees `trace` and `wire` as they stand once the wait is over. That is what I want for the waits that call `readWire()`, because the message then shows everything read up to the timeout.

I do not add separate tests for the two helpers. They serve only this file's messages, and a mistake in them cannot turn a failing check into a passing one. To confirm the wording, it is enough to invert a check locally, for instance the one on "EN 1\n", and read the output for a capture with repeated pings. The whole quit suite should pass exactly as before.

@@ -24,6 +24,38 @@
 
 const std::vector<std::string> kQuitTrace = {"prepare for quit", "terminate", "will terminate"};
 
+// How far the quit got, for a failure message.
+std::string stepsText(const std::vector<std::string>& trace)
+{
+    if (trace.empty()) return "no step of the quit ran";
+    return "steps that ran: " + ::testing::PrintToString(trace);
+}
+
+// What the rig's end of the port received, for a failure message: the commands in order on one
+// line, a command repeated in a row (the pings) shown once with its count.
+std::string wireText(const std::string& wire)
+{
+    if (wire.empty()) return "nothing reached the wire";
+    std::string text = "on the wire:";
+    size_t start = 0;
+    while (start < wire.size()) {
+        const size_t newline = wire.find('\n', start);
+        const bool complete = newline != std::string::npos;
+        const std::string command = wire.substr(start, complete ? newline - start : std::string::npos);
+        size_t next = complete ? newline + 1 : wire.size();
+        int count = 1;
+        while (complete && wire.compare(next, command.size() + 1, command + '\n') == 0) {
+            next += command.size() + 1;
+            ++count;
+        }
+        text += (start == 0 ? " " : ", ") + ::testing::PrintToString(command);
+        if (count > 1) text += " x" + std::to_string(count);
+        if (!complete) text += " (unfinished)";
+        start = next;
+    }
+    return text;
+}
+
 TEST_F(QuitTest, EveryWayToQuitRunsTheSameSequenceOnce)
 {
     struct Way {
@@ -49,7 +81,8 @@
         const size_t cleanQuits = flightEvents("session").size();
 
         way.quit();
-        ASSERT_TRUE(settleUntil([&] { return terminations > 0; }));
+        ASSERT_TRUE(settleUntil([&] { return terminations > 0; }))
+            << "the application is asked to terminate; " << stepsText(trace);
         // Asked again on the way out: nothing more happens.
         window().close();
         ::raise(SIGTERM);
@@ -57,12 +90,13 @@
         shell->quitSequence().deliverWillTerminate();
 
         EXPECT_EQ(trace, kQuitTrace);
-        EXPECT_EQ(terminations, 1);
+        EXPECT_EQ(terminations, 1) << "asking again on the way out does not terminate twice";
         EXPECT_TRUE(window().isVisible()) << "the window stays until the process ends";
-        EXPECT_EQ(root().operatorModel(), nullptr);
+        EXPECT_EQ(root().operatorModel(), nullptr) << "the window lets go of the session at will-terminate";
         EXPECT_TRUE(model.expired()) << "the session and its objects are released at will-terminate";
         const auto session = flightEvents("session");
-        ASSERT_EQ(session.size(), cleanQuits + 1);
+        ASSERT_EQ(session.size(), cleanQuits + 1)
+            << "a quit records one session event; recorded: " << ::testing::PrintToString(session);
         EXPECT_EQ(session.back(), "Clean quit — final flush");
     }
 }
@@ -72,18 +106,19 @@
     h.defaults.setBool("app.showSimulator", true);
     launch();
     root().helpButton()->click();
-    ASSERT_TRUE(root().showHelp());
+    ASSERT_TRUE(root().showHelp()) << "the help button opens the help sheet";
     window().quitAction()->trigger();
     settle();
     EXPECT_EQ(trace, kQuitTrace);
-    EXPECT_EQ(sheetsOpenAtTerminate, 0);
-    EXPECT_FALSE(root().showHelp());
-    EXPECT_EQ(root().simulator(), nullptr);
+    EXPECT_EQ(sheetsOpenAtTerminate, 0) << "no sheet is open when the application is asked to terminate";
+    EXPECT_FALSE(root().showHelp()) << "the help sheet has ended with the quit";
+    EXPECT_EQ(root().simulator(), nullptr) << "the simulator session is released at will-terminate";
 }
 
-// Quitting while a session drives a rig on a serial port: by the time will-terminate has run,
-// the drivers have been told to disable ("EN 0" after the session's "EN 1") and the port is
-// closed; the engine waits at most 2 s for that before termination goes on.
+// Quitting while a session holds a serial port whose rig never answers: by the time
+// will-terminate has run, the drivers have been told to disable ("EN 0", although the session
+// never came to send "EN 1") and the port is closed; the engine waits at most 2 s for that
+// before termination goes on.
 TEST_F(QuitTest, WillTerminateDisablesTheDriversAndClosesThePort)
 {
     PtyPair pty;
@@ -112,19 +147,21 @@
     ASSERT_TRUE(settleUntil([&] {
         readWire();
         return wire.find("P\n") != std::string::npos;
-    })) << wire;
+    })) << "the engine pings the rig; " << wireText(wire);
 
     window().quitAction()->trigger();
-    ASSERT_TRUE(settleUntil([&] { return terminations > 0; }));
+    ASSERT_TRUE(settleUntil([&] { return terminations > 0; }))
+        << "the application is asked to terminate; " << stepsText(trace);
     // The final step closed the port before termination went on; the hang-up reaches this end
     // of the pair a moment later on a busy machine.
     EXPECT_TRUE(settleUntil([&] {
         readWire();
         return portClosed;
-    }));
+    })) << "the port is closed at will-terminate; " << wireText(wire);
     const size_t disabled = wire.rfind("EN 0\n");
-    ASSERT_NE(disabled, std::string::npos) << wire;
-    EXPECT_EQ(wire.find("EN 1\n"), std::string::npos) << wire;
+    ASSERT_NE(disabled, std::string::npos) << "the drivers are told to disable; " << wireText(wire);
+    EXPECT_EQ(wire.find("EN 1\n"), std::string::npos)
+        << "a rig that never answers is never enabled; " << wireText(wire);
     EXPECT_EQ(trace, kQuitTrace);
 }
 
